The bulk data test checks the direction of the getStorageMapField data through a fixed position among the input fields. It never confirms that this field is the bulk data, or that the request has that many fields. The test should check the data field itself, at the same offset as in setStorageMapField, and fail cleanly when a request has no such field, so that a layout mistake is reported correctly.

The test covers two requests, and it treats them differently. For setStorageMapField it walks the input fields up to inputFieldCount, skips anything whose kind is not tFieldKind::buffer, and checks the offset, direction and length rule of what remains. For the get request, 0x80812280, it reads inputFields[6].direction straight away. The only check before that is that findRequest returned something. Nothing compares 6 with inputFieldCount, and nothing looks at the kind or offset of the field at that position.

This can go wrong in two ways. If the get request had only five input fields, inputFields[6] would lie beyond the fields it declares, so the result of the check would be meaningless and the read could be undefined behaviour. If the field at position 6 were not a buffer but carried fromDriver, the check would pass without having examined the bulk data. The reverse is also possible: one more padding entry ahead of the buffer moves it to position 7, and the test then judges its neighbour, although the buffer itself is still right.

Adding an assertion that inputFieldCount is greater than 6 would cure the out-of-range read, but the choice would still rest on position. The set half already shows the better criterion, which is the field's kind. Copying its loop and found flag for the get request would work, but it would duplicate the search. I prefer a small helper, bufferPositions, which returns the positions of the buffer fields within inputFieldCount, and I use it for both requests. It is a template on the request type, so it relies only on the members the test already reads.

Both halves then assert that there is exactly one buffer before indexing with its position. That assertion has to be fatal, because the next line uses element 0 of the vector. It also takes over the job of the found flag: a record without a buffer gives a size of 0 and fails. For the set request, demanding exactly one is hardly stricter than today, since every buffer already has to sit at offset 40 and two fields should not share an offset. With a five-field get request that has no buffer, the present lines read position 6 anyway, while the new lines stop at 0 against 1. With the buffer moved to position 7 by padding that leaves its offset alone, the new lines find it there and still see offset 40 and fromDriver.

The get half also gains a check that its buffer is at offset 40. The comment above the test speaks of the same field in both requests, so this makes that claim explicit. I take it from that comment that the get record keeps its data at 40, and that should be confirmed against the generated table. I do not add a length rule check for the get request, because the present lines state that rule only for the set request. The set request keeps its offset, direction and length rule checks with the same expected values.

@@ -104,6 +104,17 @@
   return table;
 }
 
+// Collects the position of every bulk data field among the input fields of a request, so that a
+// test picks such a field by its kind and never reads past inputFieldCount.
+template <typename Request>
+std::vector<std::uint32_t> bufferPositions(const Request& request) {
+  std::vector<std::uint32_t> positions;
+  for (std::uint32_t i = 0; i < request.inputFieldCount; ++i) {
+    if (request.inputFields[i].kind == tFieldKind::buffer) positions.push_back(i);
+  }
+  return positions;
+}
+
 // Compares both tables in full. The hand-written rows, the generated count and the set of distinct
 // codes must all be 54, so a request added to one side alone, or a code typed twice, fails the
 // test.
@@ -192,25 +203,22 @@
 TEST(RequestLayout, BulkDataCarriesItsDirectionAndLengthRule) {
   const auto* info = qozr9_driver_codegen::findRequest(0x80812230);  // setStorageMapField
   ASSERT_NE(info, nullptr);
-  bool found = false;
-  for (std::uint32_t i = 0; i < info->inputFieldCount; ++i) {
-    const auto& f = info->inputFields[i];
-    if (f.kind != tFieldKind::buffer) continue;
-    // Without this flag a record with no buffer field would skip all the checks in the loop and
-    // pass.
-    found = true;
-    EXPECT_EQ(f.offset, 40u);
-    EXPECT_EQ(f.direction, qozr9_driver_codegen::tBulkDirection::toDriver);
-    // The rule is compared as text, so a change of spacing or of a field name in the generated
-    // string fails too.
-    EXPECT_STREQ(f.lengthRule, "elementCount * elementSize");
-  }
-  EXPECT_TRUE(found);
-  const auto* get = qozr9_driver_codegen::findRequest(0x80812280);
+  // A fatal check, because the position is used right after it.
+  const auto setBuffers = bufferPositions(*info);
+  ASSERT_EQ(setBuffers.size(), 1u);
+  const auto& sent = info->inputFields[setBuffers[0]];
+  EXPECT_EQ(sent.offset, 40u);
+  EXPECT_EQ(sent.direction, qozr9_driver_codegen::tBulkDirection::toDriver);
+  // The rule is compared as text, so a change of spacing or of a field name in the generated
+  // string fails too.
+  EXPECT_STREQ(sent.lengthRule, "elementCount * elementSize");
+  const auto* get = qozr9_driver_codegen::findRequest(0x80812280);  // getStorageMapField
   ASSERT_NE(get, nullptr);
-  // Picked by position and not by kind, so the request needs at least seven input fields, and
-  // inserting or reordering fields before this one changes what is checked.
-  EXPECT_EQ(get->inputFields[6].direction, qozr9_driver_codegen::tBulkDirection::fromDriver);
+  const auto getBuffers = bufferPositions(*get);
+  ASSERT_EQ(getBuffers.size(), 1u);
+  const auto& received = get->inputFields[getBuffers[0]];
+  EXPECT_EQ(received.offset, 40u);
+  EXPECT_EQ(received.direction, qozr9_driver_codegen::tBulkDirection::fromDriver);
 }
 
 }  // namespace
